If aiming is closed while the player is mid-pull, the pull is left half alive. The guide dots stay on screen, and once input reopens, a finger that is down carries on from the old press point and can throw a bundle the player never aimed. Closing either input gate during a pull should end that pull without a throw: the dots disappear, the arc's points return to where a fresh press puts them, and a new press is required after reopening, even if the finger never left the screen. Normal press, hold and release must behave as today.

InputControl has two gates. With closeAllInputs set it returns before InputManager::Update, and with inputAllowed false it returns just after. Both returns are bare, so neither looks at inputBegan. That flag is what tells the hold and release branches that a press has started an aim, and it survives any closure that falls in the middle of a pull.

The first consequence is what the player sees. The hold branch calls ActivateGuideObjects(true), and in InputControl itself nothing switches the dots off; that is left to the throw that follows a release. If a gate closes after a hold frame, no branch runs any more, so the dots keep showing an arc for a throw that cannot happen.

The second consequence is worse, because it can cost a bundle. Suppose the press is at (0.5, 0.5) and closeAllInputs is then set. The player lifts the finger, presses again at (0.5, 0.3) and is still holding when the gate opens. That second press happened while the input was not being read, so the first open frame probably reports Handling rather than Began. With inputBegan still true, the present code takes the hold branch, computes touchPositionDiff as (0, 0.2) from the old start, and aims with it. Lifting the finger then calls Throw, although the player never started an aim from that second press.

With the new lines, the first closed frame sees inputBegan true and chooses AimStep::Abandon. The flag drops, the dots are hidden and PointControl(0.0f, 0.0f) runs. When the gate opens with the second finger held, ReadStep gets aiming as false. Began is false as well, so the result is AimStep::None, and lifting that finger gives None too. No bundle leaves until a press arrives while both gates are open.

A finger that never leaves the screen is the case where the outcome changes on purpose. Take a press at height 0.6, a pull to 0.5, a closure, and a reopening with the finger at 0.4. Today the pull resumes with a y difference of 0.2, measured from the original press. Afterwards it is ignored until the player presses again. I prefer that, because whatever closed the gate has interrupted the player, and a throw should start from a deliberate press.

The inputAllowed gate needs the same treatment even though the finger is still tracked behind it. The release is read by InputManager::Update on a frame where InputControl returns early, so the Ended branch never gets it. The state left behind is the same one: inputBegan set, and the dots on if a hold frame had shown them. ReadStep therefore takes a single open argument that combines both gates, and the abandoning rule does not depend on which gate closed.

The smallest fix would be a cleanup block in front of each early return. That means two copies of the same code, placed among branches that already combine the finger's state with inputBegan in different ways. Choosing the frame's step in one function and acting on it in a switch keeps the whole rule readable in one spot. It also makes the abandoned pull a named outcome next to press, hold and release, instead of a side effect of returning early.

The cleanup could also be left to whichever code closes the gates. Both flags are public members of RouteControl, so any such code would have to remember to clear inputBegan and hide the dots, and forgetting would bring the fault back silently. This component owns the aim and runs InputControl from its own Update, so it can notice the closure itself. The helpers can be free functions in the anonymous namespace, because ReadStep needs only two booleans and ShowGuide only a ParabolaController pointer and a boolean. The class declaration then stays as it is.

The timing of the input read has to survive the rewrite. InputManager::Update still runs only when closeAllInputs is false, and it still runs when inputAllowed alone is false. InputManager therefore keeps its last state behind the first gate and keeps tracking behind the second. ReadStep checks open before it asks Began, Handling or Ended, so the stale state behind closeAllInputs is never acted on. The comment at the top of InputControl describes the old pair of returns, so I reword it to match.

For open input the order of decisions stays the same. Began wins regardless of aiming, which also keeps the useful property that a press restarts the aim if an earlier release was missed. After that, Handling comes before Ended, and both require an aim in progress. A frame that matches none of these does nothing, as now. The press still plays the Selection haptic after placing the points, and a release still throws without recomputing the aim.

Abandoning happens once per pull. The first closed frame clears inputBegan, so later closed frames return None and do not touch the points again. This matters for a bundle in flight as well. Throw clears inputBegan along with inputAllowed, so the closed frames after a throw count as not aiming, and the arc's points are left alone. If the gate closes on the very frame the finger lifts, the pull is abandoned and not thrown, which agrees with today's code, where the early return also prevents that throw.

I return the points to the zero pull instead of leaving them at the last aim. PointControl(0.0f, 0.0f) is exactly what a press does, so an abandoned pull ends in a position the game already uses, and PointEnd and PointMid no longer report a pull that is gone. I add no haptic here, because the player has not done anything that deserves a click. The touch positions need no reset: a press writes the start, and a hold writes the other two before they are used.

A test should press, pull, set closeAllInputs, and check after one frame that inputBegan is false and that PointEnd equals the end from AimFor(0, 0). It should then reopen with the finger still down, release it, and expect no ThrowBulkThrow in the trace; a new press, pull and release must produce one. The same sequence with inputAllowed pins the second gate. One more case should close the gate after a real throw and check that the points stay where the throw left them.

@@ -1,7 +1,8 @@
 /*
  * Reads the finger each frame and turns the pull since the press into positions for the arc's
  * middle and end points, which the parabola then follows. A press sets inputBegan and the lowest
- * aim, holding updates the aim, and release throws. Throw closes inputAllowed and nothing here
+ * aim, holding updates the aim, and release throws. Closing either gate during a pull abandons it
+ * without a throw, and the finger has to press again. Throw closes inputAllowed and nothing here
  * opens it again, so other code has to allow the next throw.
  */
 #include "game/minigames/throw_bulk_to_shredder/RouteControl.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using ThrowBulk::InputManager;
+using ThrowBulk::ParabolaController;
+
+// What one frame does to the aim.
+enum class AimStep {
+    None,    // nothing to do for the aim
+    Press,   // the finger went down: a new aim starts here
+    Hold,    // the pull goes on
+    Release, // the finger went up: the bundle is thrown
+    Abandon, // a gate closed during the pull: the aim ends without a throw
+};
 
 // The aim's clicks go straight to the haptics library, as the throw does.
 void PlayHaptic(Haptics::HapticTypes type) {
@@ -28,38 +39,71 @@
     }
 }
 
+// Chooses the frame's step. open: both gates let the finger aim. aiming: a press has started an
+// aim that has not ended yet.
+AimStep ReadStep(bool open, bool aiming) {
+    // Checked before the finger, whose state may be an old one while the input is not read.
+    if (!open) {
+        return aiming ? AimStep::Abandon : AimStep::None;
+    }
+    // A press starts afresh even when the release of an earlier one was missed.
+    if (InputManager::Began()) {
+        return AimStep::Press;
+    }
+    if (!aiming) {
+        return AimStep::None;
+    }
+    if (InputManager::Handling()) {
+        return AimStep::Hold;
+    }
+    return InputManager::Ended() ? AimStep::Release : AimStep::None;
+}
+
+void ShowGuide(ParabolaController* parabola, bool shown) {
+    if (parabola != nullptr) {
+        parabola->ActivateGuideObjects(shown);
+    }
+}
+
 } // namespace
 
 void RouteControl::InputControl() {
-    // This gate comes before the input is read, so InputManager keeps its last state while it is
-    // closed. The inputAllowed gate below comes after, so there the finger is still tracked but
-    // does not aim.
-    if (closeAllInputs) {
-        return;
+    // While closeAllInputs is set the input is not read, so InputManager keeps its last state.
+    // While only inputAllowed is closed, the finger is still tracked but does not aim.
+    if (!closeAllInputs) {
+        InputManager::Update(Ctx());
     }
-    InputManager::Update(Ctx());
-    if (!inputAllowed) {
-        return;
-    }
-    if (InputManager::Began()) {
+    switch (ReadStep(!closeAllInputs && inputAllowed, inputBegan)) {
+    case AimStep::Press:
         inputBegan = true;
         touchPositionStart = InputManager::TouchPosition();
         // A press alone already aims: the nearest end, the lowest arc.
         PointControl(0.0f, 0.0f);
         PlayHaptic(Haptics::HapticTypes::Selection);
-    } else if (InputManager::Handling() && inputBegan) {
-        if (_links.Parabola != nullptr) {
-            _links.Parabola->ActivateGuideObjects(true);
-        }
+        break;
+    case AimStep::Hold:
+        ShowGuide(_links.Parabola, true);
         touchPositionMove = InputManager::TouchPosition();
         // Start minus current position, which is why a pull to the left gives a positive x and
         // sends the throw right.
         touchPositionDiff = touchPositionStart - touchPositionMove;
         PointControl(touchPositionDiff.x, touchPositionDiff.y);
-    } else if (InputManager::Ended() && inputBegan) {
+        break;
+    case AimStep::Release:
         // The aim is not recomputed on release; the throw uses the points as the last PointControl
         // placed them.
         Throw();
+        break;
+    case AimStep::Abandon:
+        // With the flag down, a finger still held when the gates open again neither aims nor
+        // throws until it presses anew.
+        inputBegan = false;
+        ShowGuide(_links.Parabola, false);
+        // The points go back to where a press puts them, so nothing reports the lost pull.
+        PointControl(0.0f, 0.0f);
+        break;
+    case AimStep::None:
+        break;
     }
 }
 
